The shell folder tests barely check hidden entries. Asking a folder for them is pinned only by a count of three, so a listing with a wrong third name would pass. No test looks at the attribute bit that marks a name with a leading dot. The tests should say which names appear with and without hidden entries, and that the bit is set for dot names and clear for others. They should also show that a hidden folder can still be opened, and that a missing dot name has no attributes. The image chooser browses through this model, so these answers matter.

The only statement about hidden entries being listed on request in the present lines is the check that `folder->EnumObjects(true).size()` equals `3u`. The comment above it names `.versteckt` as the third entry, but the check itself does not compare any name. The lines for single entries test `kShellItemFolder` and `kShellItemFileSystem` and say nothing about `kShellItemHidden`, although `ShellFolder.h` defines that bit as a name starting with a dot. The contract therefore has two halves, which names are listed and how they are marked, and the tests cover only part of the first.

A concrete listing shows how weak the count is. Suppose `EnumObjects(true)` delivered `..`, `Bild 1 ä.jpg` and `Unterordner ß`, and lost `.versteckt`. The size is 3, so the present check passes. If I compare sorted names instead, the expected list is `.versteckt`, `Bild 1 ä.jpg`, `Unterordner ß`, and the same faulty listing fails at its first element. The correct listing passes both ways, and because the comparison covers the whole vector it still implies the count of three. Replacing the count therefore loses nothing.

The names need sorting, since the header promises only the order in which the system lists them. I put the listing and the sorting into a small helper, `SortedNames`, which takes the folder and the `includeHidden` flag and returns the display names. Several checks need the same thing, and writing the loop out each time would bury the expectation. The helper asks `GetShellDisplayName` for the non-parsing form, which is the item's own name, so the expected values stay short and do not contain the temporary path.

I leave the existing `names` vector, its `std::sort` and its comparison alone. That vector is filled in a loop which also checks the attributes of each entry, so switching it to the helper would save little and disturb checks that already work. Inside that loop I only add that the hidden bit is clear. For `Bild 1 ä.jpg` the expression `entry.attributes & kShellItemHidden` must be 0; today a stray bit with value 8 on that entry would go unnoticed, because the single lookup is merely compared with the enumerated value and both could carry the same mistake.

The positive side deserves a test of its own, with a hidden file and a hidden folder next to a visible file. `.versteckt.jpg` must carry the hidden bit without the folder bit, `.ablage` must carry both, and `sichtbar.jpg` must carry neither. I test the bits separately rather than comparing a whole mask, because `kShellItemFileSystemAncestor` may also be set on a folder and is not the subject here. `GetAttributesOf` is compared with the enumerated value as well, so the two sources must also agree for dot names.

Being hidden concerns listing only. The header says that binding gives null when there is no such folder, and a hidden folder does exist, so `BindToFolder` with the item `.ablage` has to succeed. Listing the bound folder without hidden entries must then give `Foto.jpg`, since that name has no leading dot of its own. This catches an implementation that judges the whole path by a dot in some parent component.

The last edge case is a dot name that does not exist. The hidden bit can be derived from the name alone, so a careless implementation could return 8 for `.fehlt` without looking at the disk. The header states that the attributes are 0 when the item is missing, and the test expects exactly `0u`. The list is built with `ItemIdList::FromItems`, which keeps path parsing out of the question.

The helper calls `std::sort`, and the file already does so without including `<algorithm>` itself, so it probably gets the declaration through another header. I include it directly now that a second place depends on it. The comment about the third entry also needs new wording, because in the sorted list `.versteckt` comes first: a dot sorts before the letters. Nothing in the shell folder functions has to change, as the new expectations follow from what their header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +54,16 @@
     ScopedEnv home_;
     ScopedEnv config_;
 };
+
+// The names shown for a folder's entries, sorted because the system decides the order of listing.
+Items SortedNames(const ShellFolder& folder, bool includeHidden)
+{
+    Items names;
+    for (const ShellFolderEntry& entry : folder.EnumObjects(includeHidden))
+        names.push_back(U8(GetShellDisplayName(&folder, entry.item, false)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -210,6 +221,7 @@
         const bool isFolder = name == "Unterordner ß";
         EXPECT_EQ((entry.attributes & kShellItemFolder) != 0, isFolder) << name;
         EXPECT_NE(entry.attributes & kShellItemFileSystem, 0u);
+        EXPECT_EQ(entry.attributes & kShellItemHidden, 0u) << name;
         // Attributes asked for singly must match those delivered by the enumeration, so callers
         // may use either source.
         EXPECT_EQ(folder->GetAttributesOf(entry.item), entry.attributes);
@@ -220,9 +232,10 @@
     // are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"Bild 1 ä.jpg", "Unterordner ß"}));
-    // The third entry is ".versteckt", which the calls with false leave out because of its leading
+    // The added entry is ".versteckt", which the calls with false leave out because of its leading
     // dot.
-    EXPECT_EQ(folder->EnumObjects(true).size(), 3u) << "hidden entries on request";
+    EXPECT_EQ(SortedNames(*folder, true), Items({".versteckt", "Bild 1 ä.jpg", "Unterordner ß"}))
+        << "hidden entries on request";
 
     // Relative parsing below a folder, and what lies outside it.
     std::unique_ptr<ItemIdList> relative = ParseShellPath(folder.get(), U("Unterordner ß/x.png"));
@@ -232,6 +245,36 @@
     EXPECT_EQ(relative->GetItems(), Items({"Unterordner ß", "x.png"}));
     EXPECT_EQ(ParseShellPath(folder.get(), wxS("../elsewhere")), nullptr);
     EXPECT_EQ(ParseShellPath(folder.get(), wxS("/etc")), nullptr);
+}
+
+TEST(ShellFolderTest, HiddenEntriesAreMarkedAndCanBeOpened)
+{
+    ScopedTempDir dir;
+    dir.Write("sichtbar.jpg", "jpg");
+    dir.Write(".versteckt.jpg", "jpg");
+    dir.Write(".ablage/Foto.jpg", "jpg");
+
+    RefPtr<ShellFolder> desktop = GetDesktopFolder();
+    std::unique_ptr<ItemIdList> list = ParseShellPath(desktop.get(), dir.WxPath());
+    ASSERT_NE(list, nullptr);
+    RefPtr<ShellFolder> folder = BindToFolder(desktop.get(), *list);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(SortedNames(*folder, false), Items({"sichtbar.jpg"}));
+    EXPECT_EQ(SortedNames(*folder, true), Items({".ablage", ".versteckt.jpg", "sichtbar.jpg"}));
+    for (const ShellFolderEntry& entry : folder->EnumObjects(true)) {
+        const std::string name = U8(GetShellDisplayName(folder.get(), entry.item, false));
+        EXPECT_EQ((entry.attributes & kShellItemHidden) != 0, name.substr(0, 1) == ".") << name;
+        EXPECT_EQ((entry.attributes & kShellItemFolder) != 0, name == ".ablage") << name;
+        EXPECT_EQ(folder->GetAttributesOf(entry.item), entry.attributes) << name;
+    }
+
+    // Hidden only means left out of the listing: the folder opens, and its own entries are judged
+    // by their own names.
+    RefPtr<ShellFolder> hidden = BindToFolder(folder.get(), ItemIdList::FromItems({".ablage"}));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(SortedNames(*hidden, false), Items({"Foto.jpg"}));
+    // A missing item has no attributes, not even the one its name alone would give.
+    EXPECT_EQ(folder->GetAttributesOf(ItemIdList::FromItems({".fehlt"})), 0u);
 }
 
 TEST(ShellFolderTest, LongPathsAreNeverCut)
